The state machine states the same rules in several places. The frame calls and the state change each test for a missing current state, although the shared walk already does so. Sending an event repeats the lookup that resolving a transition offers. The exit hook is wired in a different style from the other four hooks. A maintainer who adjusts one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. Hook order, stopping after a state change, log texts and results must stay exactly as they are.

The machine has one shared walk, `ProcessStateAction`, and the hook calls go through it. The code around the walk does not trust it, though. `Update`, `LateUpdate` and `FixedUpdate` each test `currentState_ != nullptr` before they call it, and `ChangeToState` does the same before `ExitState`. The walk itself begins with `if (state == nullptr) return;`, so the same rule stands in five places, and four of them have no effect on the outcome.

Events have a similar duplicate. `ResolveTransition` answers null when there is no current state and otherwise asks `GetTransition`. `SendEvent` performs the same two steps by hand, because it wants a different warning for each kind of failure. If the way a target is found ever changes, for example to add a fallback, the two functions can start to disagree. A caller that resolves first and sends afterwards would then get an answer that does not match what the machine does.

The third inconsistency is the wiring of the hooks. Enter, update, late update and fixed update are four lambdas in the constructor, each of which only forwards to one method. Exit is a fifth lambda of the same shape, but it is a local variable in `ExitState`. None of the five contains any logic of its own, so the wrapper is only something to read past.

For the wiring I use pointers to member functions. `StateActionProcessor` is a `std::function<void(FSMAction&)>`, and such an object can be built directly from `&FSMAction::OnUpdate`, since invoking that pointer with an `FSMAction&` calls the method on the action. The call through the pointer is still virtual, so an override in a subclass runs just as it does through the lambda. I put this in a comment, because a reader may well wonder about it.

I considered storing the exit processor as a fifth member next to the others, but that needs a declaration in the class, and the class documents that exits build theirs per exit. Passing `&FSMAction::OnExit` straight to the walk keeps that true: the temporary `std::function` lives for the length of the call, just as the local variable does today. The four stored processors are still built once in the constructor, so the per-frame walks still allocate nothing, which the class also promises.

For the null rule I keep the check in the walk and drop it from the callers, not the other way round. `ProcessStateAction`, `EnterState` and `ExitState` are public, so the walk needs its own check whatever the callers do. The null check on the argument of `ChangeToState` is a different rule: it refuses a bad request with an error and leaves the current state alone. It therefore stays.

The first change is the case to look at closely. With `currentState_` null, `Start` on a known id reaches `ChangeToState`, which today skips `ExitState`. After the restructuring it calls `ExitState` with null, the walk returns before it touches any action, and then `currentState_` is set and the enter walk runs. The hooks that run are the same in both versions: no exit hook, then the enter hooks of the new state. The only extra work is one short-lived function object, once per machine.

In `SendEvent` I resolve the target first and follow it when there is one. Only when the target is null does the function ask why, and it then picks between the two existing warnings. Take the game's machine, which is named "Game FSM", and event 7 before any change. Today the first branch logs "FSM::SendEvent: no current state (FSM Game FSM, event 7)". In the new form `ResolveTransition(7)` returns null, `currentState_` is null, and the same text is logged. With state 2 current and no transition for event 7, both forms log "The current state 2 of FSM Game FSM has no transition for event 7" and stay in state 2.

In the walk, the stop rule moves from an early return inside the loop into the loop condition, next to the bound. Both are read again before every call, as they are now. Take three actions where the second one changes to another state. Today `i` reaches 2, the comparison with `walkedFrom` fails and the function returns. In the new form the condition fails at `i` equal to 2 and the loop ends, so the third action is not called in either version.

The separate test for an empty list also goes, because a loop bounded by `actions.size()` makes zero iterations over an empty list. `actions` has to remain a reference to the list, and its size has to be read on each round, because a hook may append or erase during the walk. An action appended by a hook is still reached in the same walk, provided the current state has not changed. I leave the effect of erasing during a walk as it is, since this work is about structure and not about behaviour.

Callers need no change. The game code compares `CurrentState()` with null before it asks for `GetCurrentState()`, and neither function is involved here. `GameFSM` passes its states to `ChangeToState`, whose signature and null refusal are unchanged. The comment above the constructor should now say that the walk decides whether there is anything to run, because that explains why its callers pass a possibly null state without a check.

The tests should pin the behaviour that could slip during such a restructuring. The three frame calls on a machine without a current state run no hook and log nothing. A first `Start` runs enter hooks and no exit hook. The two `SendEvent` warnings keep their exact texts, while `ResolveTransition` logs nothing in the same situations. One test per hook with an overriding action would confirm that each member pointer is attached to the right callback, since swapping two of them would compile without complaint. The existing tests already exercise the frame calls, `Start` and `ResolveTransition`, so part of this is probably covered.

@@ -8,15 +8,20 @@
 namespace game {
 
 // Owns the states and passes frame, late and physics callbacks to the current one through a single
-// shared walk over its actions. Events look up a target in the current state's transitions and
-// then take the same path as a direct change. Until a first change is made through Start or
-// ChangeToState, the frame calls do nothing and events are only logged.
+// shared walk over its actions. That walk alone decides whether there is anything to run and when to
+// stop, so its callers pass the current state on unchecked, null included. Events resolve a target
+// in the current state's transitions and then take the same path as a direct change. Until a first
+// change is made through Start or ChangeToState, the frame calls do nothing and events are only
+// logged.
+//
+// The hooks are given as member pointers. Calls through them are still virtual, so the overrides of
+// the action subclasses run.
 FSM::FSM(std::string name)
     : name_(std::move(name)),
-      enterProcessor_([](FSMAction& action) { action.OnEnter(); }),
-      updateProcessor_([](FSMAction& action) { action.OnUpdate(); }),
-      lateUpdateProcessor_([](FSMAction& action) { action.OnLateUpdate(); }),
-      fixedUpdateProcessor_([](FSMAction& action) { action.OnFixedUpdate(); }) {}
+      enterProcessor_(&FSMAction::OnEnter),
+      updateProcessor_(&FSMAction::OnUpdate),
+      lateUpdateProcessor_(&FSMAction::OnLateUpdate),
+      fixedUpdateProcessor_(&FSMAction::OnFixedUpdate) {}
 
 FSM::~FSM() = default;
 
@@ -44,7 +49,8 @@
     eng::Log::Error("FSM::ChangeToState: null state (FSM {})", name_);
     return;
   }
-  if (currentState_ != nullptr) ExitState(currentState_);
+  // Null on the first change: the walk then runs no exit hooks.
+  ExitState(currentState_);
   // The pointer moves between the two walks, so exit hooks still see the old state as current and
   // enter hooks already see the new one.
   currentState_ = state;
@@ -53,39 +59,32 @@
 
 void FSM::EnterState(FSMState* state) { ProcessStateAction(state, enterProcessor_); }
 
-void FSM::ExitState(FSMState* state) {
-  const StateActionProcessor exitProcessor = [](FSMAction& action) { action.OnExit(); };
-  ProcessStateAction(state, exitProcessor);
-}
+// The processor is a temporary built for this exit; the other hooks have theirs stored.
+void FSM::ExitState(FSMState* state) { ProcessStateAction(state, &FSMAction::OnExit); }
 
-void FSM::Update() {
-  if (currentState_ != nullptr) ProcessStateAction(currentState_, updateProcessor_);
-}
+void FSM::Update() { ProcessStateAction(currentState_, updateProcessor_); }
 
-void FSM::LateUpdate() {
-  if (currentState_ != nullptr) ProcessStateAction(currentState_, lateUpdateProcessor_);
-}
+void FSM::LateUpdate() { ProcessStateAction(currentState_, lateUpdateProcessor_); }
 
-void FSM::FixedUpdate() {
-  if (currentState_ != nullptr) ProcessStateAction(currentState_, fixedUpdateProcessor_);
-}
+void FSM::FixedUpdate() { ProcessStateAction(currentState_, fixedUpdateProcessor_); }
 
 void FSM::SendEvent(int eventId) {
+  FSMState* const target = ResolveTransition(eventId);
+  if (target != nullptr) {
+    ChangeToState(target);
+    return;
+  }
+  // A missing target has two possible causes, and each has its own message.
   if (currentState_ == nullptr) {
     eng::Log::Warning("FSM::SendEvent: no current state (FSM {}, event {})", name_, eventId);
     return;
   }
-  FSMState* target = currentState_->GetTransition(eventId);
-  if (target == nullptr) {
-    eng::Log::Warning("The current state {} of FSM {} has no transition for event {}", currentState_->GetId(),
-                      name_, eventId);
-    return;
-  }
-  ChangeToState(target);
+  eng::Log::Warning("The current state {} of FSM {} has no transition for event {}", currentState_->GetId(),
+                    name_, eventId);
 }
 
 FSMState* FSM::ResolveTransition(int eventId) const {
-  // A lookup only: unlike SendEvent it neither logs nor changes state.
+  // The lookup that SendEvent follows. On its own it neither logs nor changes state.
   return currentState_ == nullptr ? nullptr : currentState_->GetTransition(eventId);
 }
 
@@ -98,16 +97,16 @@
 }
 
 void FSM::ProcessStateAction(FSMState* state, const StateActionProcessor& processor) {
+  // Frame calls without a current state and the exit half of a first change end here.
   if (state == nullptr) return;
   // A reference to the list itself, not its storage: hooks may append or erase while we walk.
   const std::vector<FSMAction*>& actions = state->GetActions();
-  if (actions.empty()) return;
   // Kept apart from the state argument because EnterState and ExitState are public and may be
   // given a state that is not current.
   FSMState* const walkedFrom = currentState_;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // If the second of three actions changes to another state, the third is not called.
-    if (currentState_ != walkedFrom) return;
+  // Both conditions are read again before every call. If the second of three actions changes to
+  // another state, the third is not called.
+  for (std::size_t i = 0; currentState_ == walkedFrom && i < actions.size(); ++i) {
     processor(*actions[i]);
   }
 }
